Several board_won tests run more than one case on the same scene, but what one case leaves behind can stand in for the next case's result. In the test with bonus pieces over closed cells, the win overlay from the road-block case is still in the scene when the river case looks for its own, so that check cannot fail. Make the cases within a test independent of each other's overlay and of what the host has recorded. The closed-cell test should also cover results with too few points, where the failure window opens and no overlay appears.

The closed-cell test runs its loop body twice, first with "#" for road blocks and then with "~" for a river. At the end of each pass it expects a node named "mask" in `host.scene`, calls `board->removeFromParent()` and clears `host.calls`. Nothing in those lines takes the overlay down. The overlay is looked up as a direct child of `host.scene`, not of the board, so removing the board most likely leaves it in place.

That makes the second check vacuous. After the road-block pass the scene already holds one "mask". When the river pass evaluates `EXPECT_NE(host.scene->getChildByName("mask"), nullptr)`, `getChildByName` returns the first direct child with that name, which is the road-block overlay. If the river board ended its sequence without opening any overlay, the check would still pass.

The neighbouring check narrows the gap without closing it. `host.calls` is cleared between the passes, so `showFailWin` being 0 really is a statement about the river run. A river run that opened neither the failure window nor an overlay would satisfy both expectations, though, and a missing result is exactly what this test is there to catch.

The other tests with a case loop end their passes with the same two statements, but they are less exposed. The bonus-time test and the test that stores the stars both tap the overlay away first. Both check that it has gone with `EXPECT_EQ`, which does not stop the loop, so in the star test a tap that failed in one case would leave a stale overlay for the next. `starPictures` also reads the first "mask" it finds, and the next case would then be compared against the previous case's stars.

The simplest repair is one tap at the end of the closed-cell loop. That would fix today's symptom, but every loop would still carry its own partial cleanup, and the next loop someone writes would probably copy the two statements again. I prefer one fixture method, `clearAway`, that ends a case completely, and I use it in all four loops.

Another option is to split each loop into separate tests, so that each gets a fresh scene from the fixture. That gives the strongest isolation, but some of these loops use the shared state on purpose. The bonus-time test runs its failing case first so that the following win still counts as the first pass. Splitting would also re-indent long bodies for little gain, so I keep the loops.

`clearAway` removes every overlay before it removes the board. I choose that order because an overlay may hold a callback into the board that opened it, and it is safer for the overlay to go while the board is still there. It loops while `winOverlay` finds one, because `getChildByName` returns a single node and would hide a second overlay behind the first.

It also empties `host.shots`, `host.bonusTargets`, `host.captives` and `host.enemiesLeft`, next to `host.calls`. The first two are records in the same sense as the calls. The last two are answers that a test sets, and a case should not inherit them silently. This should not disturb the existing loops: the bonus-time cases and the cases with a limit running out set their captives or enemy counts inside the loop body, so each pass writes its values again. The profile stays untouched, because the order of cases in the star test depends on it.

Dismissing the overlay becomes a method too. `tapOverlayAway` asserts that an overlay is there, taps the same point as before, expects one more award window and expects the overlay to be gone. The fatal assertion leaves only the helper, which is acceptable here: the failure is recorded, and the caller goes on to `clearAway`, so the next case still starts clean.

The helper counts award windows of kind 1 and kind 2 together. In the closed-cell test the second win happens on a level whose stars are already stored, and the kind shown there depends on the profile's snapshot, which is not this test's subject. The bonus-time test and the star test still check the exact kind themselves, with "showFirstPassWin:1" and `c.award`, so they lose no precision.

Clean passes alone do not prove that the isolation works, so the closed-cell test needs a case that a left-over overlay would break. I add a failed result after each win, with star limits of 100000, 200000 and 300000. The sequence is the same up to the stars: the limit of 1 gives one strike, the bonus piece goes off, and one hole remains. One bonus piece is worth 2000 points, which is far above 30 and far below 100000, and with closed cells underneath no cascade should add much to that.

Take the failed road-block case as an example. `getStar` gives 0, `showFailWin` is counted once, and `winOverlay` has to be null. With the present ending of the loop, the overlay of the won road-block case would still be in the scene, and the check for null would fail although the board behaved correctly. With `clearAway` in between, the scene is empty of overlays and the check reports on this run alone. In the won river case that follows, `getStar` gives 3, and the overlay found there can only be the river's.

I also compare `starPictures` in this test. For a win the expected list holds three copies of the lit star, and for a failed result `c.stars` is 0, so the expected list is empty, which is what `starPictures` returns when there is no overlay. One expression therefore covers both outcomes and ties the overlay to the run's own stars. The bonus-time test's failing case gains the same check that no overlay is open. `SCOPED_TRACE` puts the case name on failures raised inside the helper, and the message about the win never coming has to speak of a result now that some cases fail.

What still has to hold is that the overlay accepts a tap as soon as the loop is unscheduled. The bonus-time test already does exactly that after a win with 3 stars, so the closed-cell wins should behave alike. The existing expectations keep their values: one strike, one hole, no waiting piece, and no failure window for a win.

@@ -35,6 +35,34 @@
     bool untilTheEnd(double limit = 60.0) {
         return runUntil([this]() { return !board->isScheduled(&MapBoard::loop); }, limit);
     }
+    // The win overlay, or null. It hangs in the host's scene and not in the board, so taking the
+    // board out does not take the overlay down.
+    engine::Node* winOverlay() const { return host.scene->getChildByName("mask"); }
+    // Award windows of either kind since the calls were last cleared.
+    int awardsShown() const {
+        return host.count("showFirstPassWin:1") + host.count("showFirstPassWin:2");
+    }
+    // Taps the overlay, which has to close it and open one award window. Which kind of window is
+    // left to the caller.
+    void tapOverlayAway() {
+        ASSERT_NE(winOverlay(), nullptr);
+        const int before = awardsShown();
+        testsupport::tap(engine::Point(320.f, 568.f));
+        EXPECT_EQ(awardsShown(), before + 1);
+        EXPECT_EQ(winOverlay(), nullptr);
+    }
+    // Ends one case of a test that runs several: the next one must find neither an overlay nor
+    // calls, targets or enemies of this one. The profile is kept, since some tests build on it.
+    // The overlay goes first, while the board that opened it is still there.
+    void clearAway() {
+        while (engine::Node* overlay = winOverlay()) overlay->removeFromParent();
+        board->removeFromParent();
+        host.calls.clear();
+        host.shots.clear();
+        host.bonusTargets.clear();
+        host.captives.clear();
+        host.enemiesLeft.clear();
+    }
     // Points are compared exactly, so only the very point of a cell matches; any other gives null,
     // which the caller has to check.
     MapGrid* cellAt(engine::Point worldPos) const {
@@ -46,7 +74,7 @@
     // matches both the lit and the grey star, and without a mask the list is empty.
     std::vector<std::string> starPictures() const {
         std::vector<std::string> pictures;
-        engine::Node* mask = host.scene->getChildByName("mask");
+        engine::Node* mask = winOverlay();
         if (!mask) return pictures;
         for (engine::Node* child : mask->getChildren())
             if (auto* s = dynamic_cast<BoardSprite*>(child);
@@ -156,15 +184,13 @@
         EXPECT_EQ(board->getStar(), c.stars);
         if (c.stars == 0) {
             EXPECT_EQ(host.count("showFailWin"), 1);
+            EXPECT_EQ(winOverlay(), nullptr) << "a failed result opens no overlay";
         } else {
             EXPECT_EQ(UserData::getInstance()->getMapStar(1), 3);
-            ASSERT_NE(host.scene->getChildByName("mask"), nullptr);
-            testsupport::tap(engine::Point(320.f, 568.f));
+            tapOverlayAway();
             EXPECT_EQ(host.count("showFirstPassWin:1"), 1);
-            EXPECT_EQ(host.scene->getChildByName("mask"), nullptr);
         }
-        board->removeFromParent();
-        host.calls.clear();
+        clearAway();
     }
 }
 
@@ -263,8 +289,20 @@
     struct Case {
         const char* wall;
         const char* name;
-    };
-    for (const Case c : {Case{"#", "road blocks"}, Case{"~", "a river"}}) {
+        std::array<int, 3> starScores;
+        int stars;
+    };
+    // The sequence is the same in all cases; the 2000 points of the one bonus piece then decide
+    // between the overlay and the failure window. A failed result follows each win, because that
+    // is where an overlay left by the case before would show.
+    const Case cases[] = {
+        {"#", "road blocks, won", {10, 20, 30}, 3},
+        {"#", "road blocks, too few points", {100000, 200000, 300000}, 0},
+        {"~", "a river, won", {10, 20, 30}, 3},
+        {"~", "a river, too few points", {100000, 200000, 300000}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Swapping cells 2 and 3 turns the row's start into 1 1 1 2.
         std::string picture = "1 1 2 1 3 4 5 3\n";  // one move: 2 with 3
         for (int row = 1; row < 8; ++row)
@@ -274,11 +312,11 @@
         // One unit gives one strike with 0 left, hence a column piece. The cells below it are
         // closed, so its own cell is the only hole to expect.
         level.limitValue = 1;
-        level.starScores = {10, 20, 30};
+        level.starScores = c.starScores;
         layOut(picture, level);
         win();
         ASSERT_EQ(host.count("bonusAction"), 1) << c.name;
-        ASSERT_TRUE(untilTheEnd(30.0)) << c.name << ": the win never came";
+        ASSERT_TRUE(untilTheEnd(30.0)) << c.name << ": the result never came";
         int holes = 0, waiting = 0;
         for (int pos = 0; pos < 8; ++pos) {
             if (!piece(pos))
@@ -288,10 +326,18 @@
         }
         EXPECT_EQ(holes, 1) << c.name << ": the bonus piece went off, and nothing filled its cell";
         EXPECT_EQ(waiting, 0) << c.name;
-        EXPECT_EQ(host.count("showFailWin"), 0) << c.name;
-        EXPECT_NE(host.scene->getChildByName("mask"), nullptr) << c.name;
-        board->removeFromParent();
-        host.calls.clear();
+        EXPECT_EQ(board->getStar(), c.stars) << c.name;
+        EXPECT_EQ(host.count("showFailWin"), c.stars == 0 ? 1 : 0) << c.name;
+        // Three lit stars for a win; a failed result has no overlay, so its list is empty.
+        const std::vector<std::string> lit(static_cast<std::size_t>(c.stars),
+                                           "pellmoorUI/images/PopVictory_img_star.png");
+        EXPECT_EQ(starPictures(), lit) << c.name;
+        if (c.stars == 0) {
+            EXPECT_EQ(winOverlay(), nullptr) << c.name;
+        } else {
+            tapOverlayAway();
+        }
+        clearAway();
     }
 }
 
@@ -321,8 +367,7 @@
         EXPECT_EQ(board->statusLatch, c.statusShown) << "enemies left " << c.enemiesLeftThen;
         EXPECT_EQ(host.count(c.window), 1) << "enemies left " << c.enemiesLeftThen;
         EXPECT_EQ(host.count("showContinuePlayWin") + host.count("playBonusTimeAction"), 1);
-        board->removeFromParent();
-        host.calls.clear();
+        clearAway();
     }
 }
 
@@ -420,11 +465,9 @@
         EXPECT_EQ(profile->getMapStar(1), c.stars) << "the best result is kept, score " << c.score;
         EXPECT_EQ(profile->getAP(), energy + c.energyBack) << c.score;
         EXPECT_EQ(starPictures(), c.pictures) << c.score;
-        testsupport::tap(engine::Point(320.f, 568.f));
+        tapOverlayAway();
         EXPECT_EQ(host.count(c.award), 1) << c.score;
-        EXPECT_EQ(host.scene->getChildByName("mask"), nullptr);
-        board->removeFromParent();
-        host.calls.clear();
+        clearAway();
     }
 }
 
